When the LogControl1 test server cannot be set up on the private bus, the exception says only that it cannot serve or cannot connect. It should also say which step failed and give the system's reason, so a setup failure can be diagnosed from the test output.

The `Served` constructor joins `platform::exportLogControl` and `sd_bus_request_name` in one condition and throws the fixed text "cannot serve LogControl1" if either result is negative. `open` does the same with four calls, from `sd_bus_new` to `sd_bus_start`, and throws "cannot connect to" plus the address. Each of these functions returns a negative errno on failure, but the comparison with 0 discards it. The comment above the condition already names two different reasons for a failed name request, a name already taken and a bus policy that forbids owning it, yet the exception cannot tell them apart.

I want each result checked on its own by a small private helper that throws `std::system_error` with the negated result, `std::generic_category()` and a text naming the step. `tests/support/temp_dir.h` reports its failures the same way, and the class derives from `std::runtime_error`, so a handler for the present type still matches. Appending the bare number to the present texts would be shorter, but the reader would have to look the errno up, and the joined condition would still hide which call returned it.

Suppose `sd_bus_request_name` returns `-EACCES`. Today the message is "cannot serve LogControl1". Afterwards it says that the name held in `service` cannot be owned, followed by "Permission denied". If `sd_bus_start` returns `-ECONNREFUSED`, the message today ends with the address. Afterwards it goes on with "sd_bus_start" and "Connection refused".

The calls keep their order, and the first negative result still ends the setup, because the helper throws before the next call runs. Zero and positive results pass as they do now. The texts change only when setup fails, so the successful path needs no new expectation. I would not pin the errno wording in a test, since it comes from the C library. The file should include `<system_error>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,11 +78,10 @@
     // The question goes out on lookup_ because it is asked while bus_ is in the middle of
     // processing the caller's message.
     exported_.senderIsRoot = [this](const char* sender) { return platform::senderIsRootPerBusDaemon(lookup_, sender); };
+    check(platform::exportLogControl(bus_, exported_, &slot_), "cannot export LogControl1");
     // With flags 0 the request does not queue behind another owner: a name already taken, or one
     // the bus policy does not let this user own, gives a negative result and ends the setup.
-    if (platform::exportLogControl(bus_, exported_, &slot_) < 0 || sd_bus_request_name(bus_, service, 0) < 0) {
-      throw std::runtime_error("cannot serve LogControl1");
-    }
+    check(sd_bus_request_name(bus_, service, 0), std::string("cannot own ") + service);
     thread_ = std::thread([this] {
       while (!stop_) {
         // A result of 0 means nothing was left to do, and only then does the thread sleep, for at
@@ -103,14 +103,21 @@
   }
 
  private:
+  // Ends the setup when a step gives a negative errno; the exception's text is the step and then
+  // the system's words for that errno.
+  static void check(int result, const std::string& step) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), step);
+  }
+
   // Declaring the connection a bus client makes sd_bus_start say Hello to the daemon, which gives
   // it the unique name that it needs to own a name or to ask about senders.
   static sd_bus* open(const std::string& address) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-      throw std::runtime_error("cannot connect to " + address);
-    }
+    const std::string failure = "cannot connect to " + address;
+    check(sd_bus_new(&bus), failure + ": sd_bus_new");
+    check(sd_bus_set_address(bus, address.c_str()), failure + ": sd_bus_set_address");
+    check(sd_bus_set_bus_client(bus, 1), failure + ": sd_bus_set_bus_client");
+    check(sd_bus_start(bus), failure + ": sd_bus_start");
     return bus;
   }
 
